At a crossing vertex, the direction a fold segment gets at its end should continue the fold through that vertex. When three or more edges of the same fold meet there, because the fold branches or passes through the point twice, the segment is combined with whichever other edge comes first. That can be a side branch, so a straight fold comes out bent. Each segment should continue into the edge that carries it on most nearly straight, and both should agree on the line there. An edge left without a counterpart keeps its own direction. Crossings with one or two edges of the fold must keep their present results.

foldSegments gives every segment a direction at each end. At an ordinary line vertex that is foldDir, and at a vertex whose vertexFoldId is -2 it is computed from the fold's own edges. There endDirection starts from the segment's own vector, walks edgesAtVertex for that vertex, adds the first edge that is not the segment itself and breaks. With two edges at the vertex the first other edge is the only one, so the choice is right. With three or four it is decided by position in the list, and the list follows the order of meshFoldEdges, which is by increasing edge index and says nothing about geometry.

Take a fold that passes through (0, 0) twice, with far vertices at (0, -1), (-1, 0), (1, 0) and (0, 1), and edges listed in that order. For the segment from a = (0, 0) to b = (1, 0), the first other edge is the one to (0, -1). The present sum at a is (1, 0) + (0, 1), which normalises to about (0.707, 0.707). The fold runs straight along the u axis there, so the answer should be (1, 0). The segment from (-1, 0) to (0, 0) also picks the edge to (0, -1), and its sum at the end is (1, 0) + (0, -1), about (0.707, -0.707). The two halves of one straight line therefore disagree by 90 degrees at the vertex they share.

This matters beyond the one vertex. The nearest line point blends the two end directions of its segment, so a wrong end direction tilts the result along the edge, not just at the crossing. The influence, band profile and turning profile code all build their segments here and ask for that nearest point, so they all inherit the tilt.

The smallest remedy would be to let each segment pick its own straightest neighbour inside endDirection. I decide against it because that choice need not be mutual. At a T junction the side branch would still pick one arm of the through line, while that arm picks the opposite arm, and the branch would end up with a diagonal that no other edge shares. Pairing the edges at the vertex solves this: if one edge continues into another, the reverse also holds, and both compute the same sum up to sign. The sign depends only on which way each segment runs.

So I record for each edge at a vertex its vector away from that vertex, and pair these ends greedily, straightest first. The measure is the dot product of the unit vectors, where -1 means straight on. In the example the edges to (0, -1) and (0, 1) score -1, and so do those to (-1, 0) and (1, 0), while every mixed pair scores 0. The segment to (1, 0) now sums (1, 0) + (1, 0) and normalises to (1, 0), and the segment from (-1, 0) gives (1, 0) as well.

With three edges one end stays unpaired. If the fold has only the edges to (0, -1), (-1, 0) and (1, 0), the last two pair up and the branch from (0, -1) to (0, 0) is left with its own vector, giving (0, 1). Today the branch adds the edge to (-1, 0) and yields about (-0.707, 0.707). Keeping its own direction is the sensible reading of a branch that ends on the through line, and it is already what happens when a fold has a single edge at a crossing.

I put no angle limit on a pair, because results with exactly two edges must stay as they are, even when the fold turns sharply. For such a vertex the two ends always become partners. Subtracting the stored outward vector at the start, or adding it at the end, gives exactly the same floating-point sum as the present differences. The price is that with four edges the last two are paired whatever their angle, which I accept as the nearest extension of the two-edge rule.

On equal scores a strict comparison keeps the earlier pair, so the outcome depends only on the order of the edge list and not on the iteration order of the hash map, since each vertex is paired independently. The search repeats over all pairs until none is left, which is cubic in the number of edges at one vertex. That number is probably never more than a handful, so a sort would not pay. Vertices not marked -2 skip the pairing and still return foldDir.

A test should pin the four-edge case with the side edges listed first, expecting (1, 0) at the shared end of both horizontal segments. A three-edge case should expect (0, 1) for the branch and (1, 0) for the through line. A two-edge corner should still give the diagonal: for a = (1, 0), b = (2, 0) and a previous vertex (1, -1), the sum at a remains (1, 0) + (0, 1).

@@ -1,7 +1,9 @@
 /*
  * Turns a fold's mesh edges into segments carrying a direction at each end, then finds the closest
  * point over those segments and blends the two end directions there. Interpolating between ends
- * makes the direction vary gradually along an edge instead of jumping at its vertices.
+ * makes the direction vary gradually along an edge instead of jumping at its vertices. Where three
+ * or more edges of one fold meet at a crossing vertex, they are paired straightest first and each
+ * pair shares one line direction there.
  */
 #include "fold/fold_line.h"
 
@@ -15,29 +17,68 @@
 
 namespace corvane {
 
+namespace {
+
+// A fold edge seen from one of its vertices.
+struct EdgeEnd {
+  int edge = -1;
+  Vec2 outward = Vec2::Zero();  // from the vertex to the edge's other vertex, length kept
+  int partner = -1;             // index of the end at the same vertex that continues this one; -1 for none
+};
+
+// Pairs the ends at one vertex, the straightest pair first (unit vectors with dot product -1 run
+// straight on), the earlier pair on a tie. Two ends always pair, whatever their angle; of an odd
+// number one stays without a partner.
+void pairStraightestEnds(std::vector<EdgeEnd>& ends) {
+  while (true) {
+    int first = -1, second = -1;
+    double best = 0;
+    for (size_t i = 0; i < ends.size(); ++i) {
+      if (ends[i].partner >= 0) continue;
+      const Vec2 direction = normalizedOrZero(ends[i].outward);
+      for (size_t j = i + 1; j < ends.size(); ++j) {
+        if (ends[j].partner >= 0) continue;
+        const double cosine = direction.dot(normalizedOrZero(ends[j].outward));
+        if (first >= 0 && !(cosine < best)) continue;
+        first = static_cast<int>(i);
+        second = static_cast<int>(j);
+        best = cosine;
+      }
+    }
+    if (first < 0) return;
+    ends[first].partner = second;
+    ends[second].partner = first;
+  }
+}
+
+}  // namespace
+
 std::vector<FoldSegment> foldSegments(const SheetPatch& patch, int foldId) {
   std::vector<FoldSegment> segments;
   if (!patch.mesh || foldId < 0 || foldId >= static_cast<int>(patch.mesh->meshFoldEdges.size())) return segments;
   const CSheetMesh& mesh = *patch.mesh;
   const std::vector<int>& edges = mesh.meshFoldEdges[foldId];
-  std::unordered_map<int, std::vector<int>> edgesAtVertex;
+  std::unordered_map<int, std::vector<EdgeEnd>> endsAtVertex;
   for (int e : edges) {
     const auto h = mesh.halfedge_handle(mesh.edge_handle(e), 0);
-    edgesAtVertex[mesh.from_vertex_handle(h).idx()].push_back(e);
-    edgesAtVertex[mesh.to_vertex_handle(h).idx()].push_back(e);
+    const auto va = mesh.from_vertex_handle(h), vb = mesh.to_vertex_handle(h);
+    endsAtVertex[va.idx()].push_back({e, Vec2(mesh.uv(vb) - mesh.uv(va))});
+    endsAtVertex[vb.idx()].push_back({e, Vec2(mesh.uv(va) - mesh.uv(vb))});
+  }
+  for (auto& [vertex, ends] : endsAtVertex) {
+    if (mesh.vertexFoldId(mesh.vertex_handle(vertex)) == -2) pairStraightestEnds(ends);
   }
   auto endDirection = [&](int edge, OpenMesh::VertexHandle end, const Vec2& along, bool atStart) -> Vec2 {
     if (mesh.vertexFoldId(end) != -2) return patch.foldDir[end.idx()];
     Vec2 sum = along;
-    for (int other : edgesAtVertex[end.idx()]) {
-      if (other == edge) continue;
-      const auto h = mesh.halfedge_handle(mesh.edge_handle(other), 0);
-      auto far = mesh.from_vertex_handle(h) == end ? mesh.to_vertex_handle(h) : mesh.from_vertex_handle(h);
-      const Vec2 farUv = mesh.uv(far), endUv = mesh.uv(end);
-      // Both differences run in the segment's own a-to-b sense, so they add up instead of
-      // cancelling. For a = (1, 0), b = (2, 0) and a previous vertex (1, -1), the sum at a is (1,
+    const std::vector<EdgeEnd>& ends = endsAtVertex.at(end.idx());
+    for (const EdgeEnd& own : ends) {
+      if (own.edge != edge || own.partner < 0) continue;
+      const Vec2& outward = ends[own.partner].outward;
+      // The partner's vector is taken in the segment's own a-to-b sense, so the two add up instead
+      // of cancelling. For a = (1, 0), b = (2, 0) and a previous vertex (1, -1), the sum at a is (1,
       // 0) + (0, 1), the diagonal. Lengths are kept, so the longer edge weighs more.
-      sum += atStart ? Vec2(endUv - farUv) : Vec2(farUv - endUv);
+      sum += atStart ? Vec2(-outward) : Vec2(outward);
       break;
     }
     return normalizedOrZero(sum);
